The project file box tests hardly notice when an unsuccessful choice goes wrong. A refused file passes as long as the results path is unchanged, even if the other names were overwritten or no error message appeared. The cancelled save box starts with the "already exists" flag at false, so nothing shows that cancelling clears it.

Please make these tests confirm that a refused or cancelled choice leaves the project's names alone, that a refusal shows the file error message once with its proper text, that a cancelled save clears the flag, and that a refused path given without the box behaves the same.

The weakness lies in what the tests accept when a choice does not succeed. In the parameterised test, a row with `result` false reaches a branch that compares `settings.resultsFilePath` with "previous.out" and returns. That one field is also the only one preset before the call, so it is the only one that could show damage if the program clears or rewrites names on its way to refusing a file.

The record holds many more names than that. Besides the results path there are `path`, the project and input paths, the picture paths, the base path, the directory, the bare file names and the project name, plus the `isProjectFile` flag. The interface promises that a refused extension leaves the settings unchanged, and that promise covers the record's names as a whole. A test that looks at one of them supports only a small part of it.

Take the row that opens "hang.txt". Suppose the open box stored the chosen path in `settings.path` before looking at the extension and then returned false. Under the present lines `result` is false as expected, `resultsFilePath` is still "previous.out", and the row passes although the project now points at a text file. With the new lines `path` starts as "/daten/previous.zor0", the comparison finds the path ending in "hang.txt" instead, and the row fails on exactly that field.

The same branch says nothing about the message. The open box is meant to refuse another extension with the file error, text 29 under caption 30, whereas a cancel stays silent. If the refusal became silent, the user would pick a file and see nothing happen, and the row would still pass. I therefore want the refused branch to require one message with the right text, caption and exclamation style.

The cancelled save box has a different fault: its check cannot fail. `exists` starts as false, the box is cancelled, and the flag is never looked at again. The interface says the flag is false after a cancel. If the function returned early without touching it, the variable would still be false and nobody would know. Starting from true and expecting false afterwards makes the two outcomes differ: a forgotten assignment leaves true and fails.

For the record comparison I prefer a small helper that checks field by field over collecting the names into one list and comparing the lists. A failing list prints every name and leaves the reader to find the one that differs, while separate expectations name the field directly. Adding an equality operator to the record itself would be wrong here, because it belongs to the model and also carries calculation state that these tests have no interest in.

A second helper builds a project from before, with each name filled in. I call its files "previous" rather than "hang", because several rows choose a file called hang. If the preset project name were also "hang", an accepted choice that forgot to set `projectName` would pass on the leftover value. With "previous" in place, accepted rows become slightly stricter as well, since the expected names have to replace earlier ones instead of filling empty fields.

I leave `isProjectFile` at its default in that helper. An accepted calculation input is expected to end with the flag at false, and whether the program actively clears it is a separate question from refusals and cancels. The refused path given without the box is a better place to set the flag to true, because there the contract is simply that nothing changes. That case therefore also shows that the flag survives a refusal.

That case matters because a project can also be named on the command line, and `TakeChosenProjectFile` is the function that handles such a path. It is documented to give the same result and message as the open box. The open box probably calls it internally, but a test through the box alone would not notice if the two drifted apart. One direct call with "hang.txt" is enough: it should return false, leave the record alone and show the one message.

I also want two more refused names in the table. "hang.out" is a plausible slip, since the results file lies beside the project with the same stem. "hang.zor0.txt" contains the project extension without ending in it, so a check that searched for ".zor0" anywhere in the name would wrongly accept it. Both have an extension other than the two that are allowed, so the documented rule refuses them, and the existing columns express them without any change to the row type.

In the cancel test I take a copy of the settings once `path` is set and compare after both boxes have been cancelled. Only `path` is filled in there, which keeps the expectation about the offered initial name as simple as it is. A box that derived names despite the cancel would leave non-empty fields behind, and one that cleared `path` would be caught too. The absence of a message after a plain cancel is already asserted a few lines further on, so I do not repeat it.

Finally, the test of `ReportCommonDialogError` checks the number of messages, the caption and the style, but not the text id. A wrong text under the right caption would pass. Since the refused cases need the same description of the message, one shared helper should serve all of them, which keeps the three checks that are there and adds `kTextFileBoxError`. Its size assertion leaves only the helper when it fails, which is safe because no caller indexes the messages afterwards. No program code has to change for any of this, since each new expectation restates behaviour the interface already describes.

@@ -31,6 +31,53 @@
 
 const std::string kLongName(120, 'x');
 
+// The names of a project opened before: each is set, and none is a name that a row expects.
+ProjectSettingsRecord PreviousProject() {
+  ProjectSettingsRecord settings;
+  settings.path = "/daten/previous.zor0";
+  settings.projectFilePath = "/daten/previous.zor0";
+  settings.inputFilePath = "/daten/previous.zor";
+  settings.resultsFilePath = "/daten/previous.out";
+  settings.emfFilePath = "/daten/previous.emf";
+  settings.bmpFilePath = "/daten/previous.bmp";
+  settings.basePath = "/daten/previous";
+  settings.directory = "/daten";
+  settings.projectFileName = "previous.zor0";
+  settings.inputFileName = "previous.zor";
+  settings.resultsFileName = "previous.out";
+  settings.emfFileName = "previous.emf";
+  settings.bmpFileName = "previous.bmp";
+  settings.projectName = "previous";
+  return settings;
+}
+
+// A refused or cancelled choice leaves the chosen path and everything derived from it alone.
+void ExpectSameProject(const ProjectSettingsRecord& settings, const ProjectSettingsRecord& previous) {
+  EXPECT_EQ(settings.path, previous.path);
+  EXPECT_EQ(settings.projectFilePath, previous.projectFilePath);
+  EXPECT_EQ(settings.inputFilePath, previous.inputFilePath);
+  EXPECT_EQ(settings.resultsFilePath, previous.resultsFilePath);
+  EXPECT_EQ(settings.emfFilePath, previous.emfFilePath);
+  EXPECT_EQ(settings.bmpFilePath, previous.bmpFilePath);
+  EXPECT_EQ(settings.basePath, previous.basePath);
+  EXPECT_EQ(settings.directory, previous.directory);
+  EXPECT_EQ(settings.projectFileName, previous.projectFileName);
+  EXPECT_EQ(settings.inputFileName, previous.inputFileName);
+  EXPECT_EQ(settings.resultsFileName, previous.resultsFileName);
+  EXPECT_EQ(settings.emfFileName, previous.emfFileName);
+  EXPECT_EQ(settings.bmpFileName, previous.bmpFileName);
+  EXPECT_EQ(settings.projectName, previous.projectName);
+  EXPECT_EQ(settings.isProjectFile, previous.isProjectFile);
+}
+
+// The file error is the only message shown.
+void ExpectFileErrorMessage(const zor::test::TestPlatform& platform) {
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].textId, kTextFileBoxError);
+  EXPECT_EQ(platform.messages[0].captionId, kCaptionFileBoxError);
+  EXPECT_EQ(platform.messages[0].style, kStyleExclamation);
+}
+
 class ProjectFileNames : public WindowFixture, public ::testing::WithParamInterface<NameRow> {};
 
 TEST_P(ProjectFileNames, DerivedFromTheChoice) {
@@ -48,10 +95,9 @@
     // open row creates the chosen file itself.
     std::ofstream(row.save ? fs::path(path).replace_extension(".zor0") : path) << "x";
   }
-  ProjectSettingsRecord settings;
-  // A preset results name lets a refused choice show that the settings stay untouched (checked
-  // below).
-  settings.resultsFilePath = "previous.out";
+  // The preset names let a refused choice show that the settings stay untouched (checked below).
+  const ProjectSettingsRecord previous = PreviousProject();
+  ProjectSettingsRecord settings = previous;
   // The queued answer is the path the scripted file box returns for its next question.
   ws.fileAnswers.push_back(path.string());
   // Starting from true means a save row that expects false shows that the save dialog cleared the
@@ -61,7 +107,8 @@
       row.save ? SaveProjectFileDialog(ws, settings, exists) : OpenProjectFileDialog(ws, settings);
   EXPECT_EQ(result, row.result);
   if (!row.result) {
-    EXPECT_EQ(settings.resultsFilePath, "previous.out");
+    ExpectSameProject(settings, previous);
+    ExpectFileErrorMessage(platform);
     return;
   }
   auto expected = [&](const char* name) {
@@ -95,6 +142,9 @@
         NameRow{"MixedCaseProject", false, "hang.Zor0", true, true, "hang.Zor0", "hang.zor", "hang.out",
                 "hang", true, false},
         NameRow{"OtherExtensionRefused", false, "hang.txt", true, false, "", "", "", "", false, false},
+        NameRow{"ResultsFileRefused", false, "hang.out", true, false, "", "", "", "", false, false},
+        NameRow{"ProjectExtensionNotLastRefused", false, "hang.zor0.txt", true, false, "", "", "", "",
+                false, false},
         NameRow{"LongNameKeptWhole", false, "LONG.zor0", true, true, "LONG.zor0", "LONG.zor", "LONG.out",
                 "LONG", true, false},
         NameRow{"SaveWithTxtBecomesProject", true, "neu.txt", false, true, "neu.zor0", "neu.zor", "neu.out",
@@ -105,14 +155,31 @@
                 "Mein Projekt LONG.zor", "Mein Projekt LONG.out", "Mein Projekt LONG", true, false}),
     zor::test::RowName());
 
+// A path that comes without the box (the command line) is refused as one chosen in it; the flag of
+// the project before is set here, so it is seen to stay too.
+TEST_F(WindowFixture, PathGivenWithoutTheBoxIsRefusedAlike) {
+  const fs::path file = folder / "hang.txt";
+  std::ofstream(file) << "x";
+  ProjectSettingsRecord previous = PreviousProject();
+  previous.isProjectFile = true;
+  ProjectSettingsRecord settings = previous;
+  EXPECT_FALSE(TakeChosenProjectFile(settings, file.string()));
+  ExpectSameProject(settings, previous);
+  ExpectFileErrorMessage(platform);
+}
+
 // No file answer is queued, so both boxes cancel and return false; the boxes are recorded in call
 // order, the save box first and the open box second.
 TEST_F(WindowFixture, FileBoxesOfferThePresentNameAndTheirFilters) {
   ProjectSettingsRecord settings;
   settings.path = "/daten/hang.zor0";
-  bool exists = false;
+  const ProjectSettingsRecord previous = settings;
+  // Starting from true shows that the cancelled save box clears the flag.
+  bool exists = true;
   EXPECT_FALSE(SaveProjectFileDialog(ws, settings, exists));
+  EXPECT_FALSE(exists);
   EXPECT_FALSE(OpenProjectFileDialog(ws, settings));
+  ExpectSameProject(settings, previous);
   ASSERT_EQ(ws.fileBoxes.size(), 2u);
   EXPECT_TRUE(ws.fileBoxes[0].save);
   EXPECT_FALSE(ws.fileBoxes[0].overwritePrompt);  // the program asks itself
@@ -147,9 +214,7 @@
   EXPECT_EQ(ReportCommonDialogError(0), 0);
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_EQ(ReportCommonDialogError(kFileRefused), kFileRefused);
-  ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_EQ(platform.messages[0].captionId, kCaptionFileBoxError);
-  EXPECT_EQ(platform.messages[0].style, kStyleExclamation);
+  ExpectFileErrorMessage(platform);
 }
 
 }  // namespace
